The Ogg Vorbis tests decode each fixture into a buffer of exactly the size the stream asks for, and nothing checks the bytes behind that buffer. A decoder that writes past its end, or mishandles a buffer of another size, could pass unnoticed. The decode helper also reports a refused stream as an empty buffer, so a refusal looks like a stream that opened with no samples.

Please have the tests decode the fully decodable fixtures into shorter and longer buffers too, check in each such decode that nothing lands past the buffer, and tell refusal apart from an empty result.

`DecodeAll` is the helper these tests use to run a stream through `OpenOggDecoder`, `DecodeOgg` and `CloseOggDecoder`. It makes a buffer of `bytes` bytes filled with 0xAA, where `bytes` is the size the decoder reports on opening, and it passes `pcm.size()` to `DecodeOgg`. The buffer size and the stream's own length are therefore always the same number. The contract of `DecodeOgg` is wider than that: it decodes until the given bytes are written or the stream ends, and it sets the rest to silence.

That leaves two gaps. A caller that passes fewer bytes than the stream holds relies on the decoder stopping at the size it was given, and no call through this helper does that. A caller that passes more bytes relies on the tail being silence. Only damaged streams and the chained fixture exercise that silence today, and in both cases something has already gone wrong in the stream.

The second weakness is the end of the buffer itself. The vector holds exactly `bytes` elements, so a write one byte past it lands in memory that no test looks at. A sanitizer build would probably catch it, but a plain build has no check for it. The 0xAA fill is already the right idea, because it makes bytes that the decoder leaves alone recognisable. It only lacks some filled bytes beyond the size that `DecodeOgg` is told.

The third weakness is how a refusal is reported. `DecodeAll` returns an empty `Bytes` when the decoder is null, and the damaged-stream test skips a stream when `pcm.empty()` is true. A stream that opens and reports zero bytes would be skipped in the same way, although the decoder promises to refuse a stream of zero length. Such a mistake would at most lower the `opened` count, and that count only has to exceed 2.

I replace the helper with `Decode`, which returns a `Decoded` structure holding `opened`, the format, the size the stream asks for, the count that `DecodeOgg` returns, and the buffer. Another output pointer next to `format` and `decoded` would also work. However, the helper already has two optional pointers, two callers pass `nullptr` just to reach the second, and a buffer size would make it worse. With a structure, each test names the field it checks.

The buffer size is an optional argument of `Decode`, and its default `kNeededBytes` means the size the stream asks for. I use the largest `std::size_t` value for that default instead of zero, because an empty buffer is a case I want to test. Existing tests that want the normal size still pass only the stream.

Inside `Decode`, the vector is `kGuardBytes` longer than the size handed to `DecodeOgg`, and all of it is filled with `kUntouched`, which keeps the value 0xAA. After decoding, the helper expects the returned count to be no more than the size and the 64 guard bytes to be unchanged. It then shrinks the vector to the requested size, so no test sees the guard as samples. Because the check sits in the helper, the damaged streams and the chained fixture get it as well as the healthy ones. What the buffer must contain stays with the individual tests, since that differs from one to the next.

For the byte comparisons I want a failure to say where the first wrong byte is, without printing one message per byte. `FirstOther` returns the first position in a range whose byte differs from a value, or the end of the range if there is none. Comparing its result with the end gives one message that contains the position. The damaged-stream test keeps its requirement that everything after the decoded bytes is zero, and it keeps the check that the decoded count does not exceed the buffer. Only the form of the silence check changes.

The new size tests use the four fixtures that the comparison with oggdec already covers. That comparison establishes that the decoded count, the buffer size and the reference file's size are equal, so these streams really contain as many samples as they ask for. I put the names into `kWholeFixtures`, so that the comparison and the size tests use the same list. The chained fixture does not belong there, because its decoded count is two bytes below its buffer size by design.

For shorter buffers I take 0, 1, 7, half of the frames and all frames but one, and for each of these I add every possible count of leftover bytes smaller than a frame. The mono fixture of 2000 bytes has 2-byte frames, so the largest case is 1999 bytes: 1998 must be decoded and the last byte must be zero. With `stereo1000.ogg`, seven frames and three leftover bytes give a buffer of 31 bytes, of which 28 are decoded and 3 are silence. Under the present helper, the same stereo stream is only ever decoded into 4000 bytes.

The leftover bytes deserve their own cases because no further read can fill them. The chained test describes that situation already: its last two bytes hold no whole frame, every further read fails, and decoding must still end with those bytes silent. A stereo buffer with one, two or three bytes left over should therefore behave in the same way on a healthy stream. This covers the way out of the read loop without needing a special fixture.

The decoded part of a shorter buffer is compared byte for byte with the start of the full decode, not with the oggdec file. The tolerance of 1 in `LargestDifference` exists because two decoders may round differently. Here the same decoder reads the same stream twice, so the size of the buffer has no reason to change a sample value. An exact comparison also catches samples that are shifted or repeated, which a tolerance could hide in a quiet passage.

For longer buffers I go one byte, one frame, and 1000 frames plus one byte beyond the needed size. For the mono fixture, the last of these is 4001 bytes: 2000 are decoded, they must equal the full decode, and the remaining 2001 must be zero. The buffer starts out as 0xAA, so a tail that the decoder forgets to clear fails at its first byte. In both size tests the reported needed size must equal that of the full decode, since the caller's buffer plays no part in opening.

The other Ogg tests move to the new structure and keep their expectations. The format test still expects 2000 and 4000 bytes and reads the format from the result. The chained test still expects 40001 times 2 bytes with the last two silent. Each test that needs a stream to open now asserts `opened` first, so an unexpected refusal fails under its own name and not as a size mismatch. The damaged-stream test also expects an opened stream to ask for more than zero bytes. The comment at the head of the file says which buffer sizes are covered, and `<algorithm>` and `<string>`, already included, provide everything the new code takes from the standard library.

@@ -1,7 +1,7 @@
 // The sound data readers and level conversions: WAVE images by their chunks,
 // hand-written layouts against their samples, Ogg Vorbis streams decoded against what oggdec makes of the same
-// fixtures, refusals of damaged and absurd streams, and the volume and pan
-// tables.
+// fixtures, into buffers of the size they ask for, shorter and longer ones,
+// refusals of damaged and absurd streams, and the volume and pan tables.
 #include "sound/SoundData.h"
 #include "sound/SoundLevels.h"
 
@@ -20,6 +20,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using korrin::PcmFormat;
+
+// Ogg fixtures that hold every sample they ask a buffer for.
+const char* const kWholeFixtures[] = {"mixed_mono", "mixed_stereo", "mono1000", "stereo1000"};
+
+// What Decode fills its buffer with beforehand, and how many such bytes follow
+// the ones the decoder is told of.
+constexpr std::uint8_t kUntouched = 0xAA;
+constexpr std::size_t kGuardBytes = 64;
+
+// Asks Decode for a buffer of the size the stream itself asks for.
+constexpr std::size_t kNeededBytes = static_cast<std::size_t>(-1);
 
 void Put16(Bytes& b, unsigned v) {
     b.push_back(v & 255);
@@ -128,18 +139,39 @@
     return bytes;
 }
 
-// Opens, checks the format and decodes the whole stream; empty on refusal.
-Bytes DecodeAll(const Bytes& stream, PcmFormat* format = nullptr, std::size_t* decoded = nullptr) {
-    PcmFormat f{};
-    std::uint32_t bytes = 0;
-    korrin::OggDecoder* decoder = korrin::OpenOggDecoder(stream.data(), stream.size(), &f, &bytes);
-    if (!decoder) return {};
-    Bytes pcm(bytes, 0xAA);
-    const std::size_t got = korrin::DecodeOgg(decoder, pcm.data(), pcm.size());
+// What came of decoding a stream into one buffer.
+struct Decoded {
+    bool opened = false;       // false: refused, and the other fields say nothing
+    PcmFormat format{};
+    std::uint32_t needed = 0;  // the buffer bytes the stream asks for
+    std::size_t decoded = 0;   // the bytes DecodeOgg says it decoded
+    Bytes pcm;                 // the buffer, without its guard bytes
+};
+
+// The first position from `from` up to `to` whose byte is not `value`; `to`
+// when there is none.
+std::size_t FirstOther(const Bytes& b, std::size_t from, std::size_t to, std::uint8_t value) {
+    while (from < to && b[from] == value) ++from;
+    return from;
+}
+
+// Opens the stream and decodes it into a buffer of `bufferBytes`, checking
+// that nothing is written past them.
+Decoded Decode(const Bytes& stream, std::size_t bufferBytes = kNeededBytes) {
+    Decoded result;
+    korrin::OggDecoder* decoder =
+        korrin::OpenOggDecoder(stream.data(), stream.size(), &result.format, &result.needed);
+    if (!decoder) return result;
+    result.opened = true;
+    const std::size_t size = bufferBytes == kNeededBytes ? result.needed : bufferBytes;
+    result.pcm.assign(size + kGuardBytes, kUntouched);
+    result.decoded = korrin::DecodeOgg(decoder, result.pcm.data(), size);
     korrin::CloseOggDecoder(decoder);
-    if (format) *format = f;
-    if (decoded) *decoded = got;
-    return pcm;
+    EXPECT_LE(result.decoded, size);
+    EXPECT_EQ(FirstOther(result.pcm, size, size + kGuardBytes, kUntouched), size + kGuardBytes)
+        << "written past a buffer of " << size << " bytes";
+    result.pcm.resize(size);
+    return result;
 }
 
 // Largest difference between two 16-bit little-endian sample blocks.
@@ -392,17 +424,20 @@
 // --- Ogg Vorbis ------------------------------------------------------------------
 
 TEST(OggStream, BufferBytesAreFramesTimesTwoTimesChannels) {
-    PcmFormat format{};
-    const Bytes mono = DecodeAll(ReadFixture("mono1000.ogg"), &format);
-    EXPECT_EQ(mono.size(), 2000u);
+    const Decoded mono = Decode(ReadFixture("mono1000.ogg"));
+    ASSERT_TRUE(mono.opened);
+    EXPECT_EQ(mono.needed, 2000u);
+    PcmFormat format = mono.format;
     EXPECT_EQ(format.formatTag, 1);
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.samplesPerSec, 44100u);
     EXPECT_EQ(format.blockAlign, 2);
     EXPECT_EQ(format.avgBytesPerSec, 88200u);
     EXPECT_EQ(format.bitsPerSample, 16);
-    const Bytes stereo = DecodeAll(ReadFixture("stereo1000.ogg"), &format);
-    EXPECT_EQ(stereo.size(), 4000u);
+    const Decoded stereo = Decode(ReadFixture("stereo1000.ogg"));
+    ASSERT_TRUE(stereo.opened);
+    EXPECT_EQ(stereo.needed, 4000u);
+    format = stereo.format;
     EXPECT_EQ(format.channels, 2);
     EXPECT_EQ(format.blockAlign, 4);
     EXPECT_EQ(format.avgBytesPerSec, 176400u);
@@ -411,7 +446,7 @@
 // Streams mixing long and short blocks hand out short reads all along; the
 // whole length must still be decoded, as the independent decoder does.
 TEST(OggStream, DecodesTheWholeStreamLikeOggdec) {
-    for (const char* name : {"mixed_mono", "mixed_stereo", "mono1000", "stereo1000"}) {
+    for (const char* name : kWholeFixtures) {
         const Bytes stream = ReadFixture((std::string(name) + ".ogg").c_str());
         const Bytes expected = ReadFixture((std::string(name) + ".raw").c_str());
         int shortBlocks = 0, longBlocks = 0;
@@ -420,11 +455,56 @@
             EXPECT_GT(shortBlocks, 10) << name;
             EXPECT_GT(longBlocks, 10) << name;
         }
-        std::size_t decoded = 0;
-        const Bytes pcm = DecodeAll(stream, nullptr, &decoded);
-        ASSERT_EQ(pcm.size(), expected.size()) << name;
-        EXPECT_EQ(decoded, expected.size()) << name;
-        EXPECT_LE(LargestDifference(pcm, expected), 1) << name;
+        const Decoded result = Decode(stream);
+        ASSERT_TRUE(result.opened) << name;
+        ASSERT_EQ(result.pcm.size(), expected.size()) << name;
+        EXPECT_EQ(result.decoded, expected.size()) << name;
+        EXPECT_LE(LargestDifference(result.pcm, expected), 1) << name;
+    }
+}
+
+// A buffer shorter than the stream gets the stream's start up to the last
+// whole frame that fits; the bytes left over are silence.
+TEST(OggStream, ShorterBuffersHoldTheStartOfTheStream) {
+    for (const char* name : kWholeFixtures) {
+        const Bytes stream = ReadFixture((std::string(name) + ".ogg").c_str());
+        const Decoded whole = Decode(stream);
+        ASSERT_TRUE(whole.opened) << name;
+        const std::size_t frame = whole.format.blockAlign;
+        const std::size_t frames = whole.needed / frame;
+        for (std::size_t fitting : {std::size_t{0}, std::size_t{1}, std::size_t{7}, frames / 2, frames - 1}) {
+            for (std::size_t left = 0; left < frame; ++left) {
+                const std::size_t filled = fitting * frame;
+                const std::size_t size = filled + left;
+                SCOPED_TRACE(std::string(name) + " into " + std::to_string(size) + " bytes");
+                const Decoded result = Decode(stream, size);
+                ASSERT_TRUE(result.opened);
+                EXPECT_EQ(result.needed, whole.needed);
+                EXPECT_EQ(result.decoded, filled);
+                EXPECT_TRUE(std::equal(result.pcm.begin(), result.pcm.begin() + filled, whole.pcm.begin()));
+                EXPECT_EQ(FirstOther(result.pcm, filled, size, 0), size) << "first byte that is not silence";
+            }
+        }
+    }
+}
+
+// A buffer longer than the stream gets all of it, then silence.
+TEST(OggStream, LongerBuffersEndInSilence) {
+    for (const char* name : kWholeFixtures) {
+        const Bytes stream = ReadFixture((std::string(name) + ".ogg").c_str());
+        const Decoded whole = Decode(stream);
+        ASSERT_TRUE(whole.opened) << name;
+        const std::size_t frame = whole.format.blockAlign;
+        for (std::size_t beyond : {std::size_t{1}, frame, 1000 * frame + 1}) {
+            const std::size_t size = whole.needed + beyond;
+            SCOPED_TRACE(std::string(name) + " into " + std::to_string(size) + " bytes");
+            const Decoded result = Decode(stream, size);
+            ASSERT_TRUE(result.opened);
+            EXPECT_EQ(result.needed, whole.needed);
+            EXPECT_EQ(result.decoded, whole.needed);
+            EXPECT_TRUE(std::equal(whole.pcm.begin(), whole.pcm.end(), result.pcm.begin()));
+            EXPECT_EQ(FirstOther(result.pcm, whole.needed, size, 0), size) << "first byte that is not silence";
+        }
     }
 }
 
@@ -471,12 +551,13 @@
     }
     int opened = 0;
     for (const Bytes& stream : damaged) {
-        std::size_t decoded = 0;
-        const Bytes pcm = DecodeAll(stream, nullptr, &decoded);
-        if (pcm.empty()) continue;
+        const Decoded result = Decode(stream);
+        if (!result.opened) continue;
         ++opened;
-        ASSERT_LE(decoded, pcm.size());
-        for (std::size_t i = decoded; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0) << i << " of " << pcm.size();
+        EXPECT_GT(result.needed, 0u);
+        ASSERT_LE(result.decoded, result.pcm.size());
+        ASSERT_EQ(FirstOther(result.pcm, result.decoded, result.pcm.size(), 0), result.pcm.size())
+            << "first byte that is not silence";
     }
     EXPECT_GT(opened, 2);
 }
@@ -485,14 +566,13 @@
 // last two bytes of the buffer hold no whole frame: every further read fails,
 // and decoding must still end.
 TEST(OggStream, ReadsThatKeepFailingEnd) {
-    PcmFormat format{};
-    std::size_t decoded = 0;
-    const Bytes pcm = DecodeAll(ReadFixture("chained.ogg"), &format, &decoded);
-    EXPECT_EQ(format.channels, 1);
-    ASSERT_EQ(pcm.size(), 40001u * 2);
-    EXPECT_EQ(decoded, pcm.size() - 2);
-    EXPECT_EQ(pcm[pcm.size() - 2], 0);
-    EXPECT_EQ(pcm[pcm.size() - 1], 0);
+    const Decoded result = Decode(ReadFixture("chained.ogg"));
+    ASSERT_TRUE(result.opened);
+    EXPECT_EQ(result.format.channels, 1);
+    ASSERT_EQ(result.pcm.size(), 40001u * 2);
+    EXPECT_EQ(result.decoded, result.pcm.size() - 2);
+    EXPECT_EQ(result.pcm[result.pcm.size() - 2], 0);
+    EXPECT_EQ(result.pcm[result.pcm.size() - 1], 0);
 }
 
 // --- levels ----------------------------------------------------------------------
